The car in the application icon does not look like it is driving on its road. The road bends, but the car is painted bolt upright across it, and its tail hangs over the edge of the tarmac. Its tyres are meant to show but do not, so it looks like a plain red box. The road also gets thinner where it slants. The car should point along the road where it stands, tyres visible on both sides, on a road that looks equally wide throughout. The icon keeps its dimensions, its colours and the car's place near the bottom.

The car is painted in plain screen coordinates. `roundedBox` gets `px` and `py` directly, so body, tyres and windscreen are all aligned with the pixel grid. The road under it is not. `roadCentre` is a sine, and at `v` = 0.7, where the car stands, its derivative is 0.16 · 4.4 · cos(0.88), about 0.449. That puts the road about 24 degrees off the vertical. At `v` = 0.8 the left edge of the tarmac is near 0.485 of the icon width, while the left side of the car is at about 0.473, so the tail overhangs the tarmac.

The missing tyres have a separate cause. Each tyre is centred on the side of the body, so half of it sticks out, and its colour is mixed into `p`. The body is then painted over the inner half, and the pixel is stored only if `cover(body) > 0`. The outer half is therefore computed and thrown away, and at most a trace survives in the soft edge of the body.

The width problem comes from `fromRoad`, which measures the distance to the centre line along the pixel row. On a slanted stretch the row crosses the road obliquely, so the true width shrinks by the hypotenuse of 1 and the slope. At `v` = 0.5 the slope is 0.704, and a nominal half width of 0.17 is really about 0.139. This matters for the car too: once it is turned and its tyres show, the outer tyres would run onto the verge of a road that narrow.

All of this needs the slope of the centre line, so I add `roadSlope` next to `roadCentre` and give the two sine constants names, so that curve and derivative cannot drift apart. Dividing the row distance by `std::hypot(1.0, roadSlope(v))` gives the perpendicular distance to first order. An exact nearest-point search on the sine would cost an iteration per pixel for a difference that hardly shows on such a gentle bend. A hard-coded angle for the car would be shorter, but it would go wrong as soon as someone adjusts the curve.

For the car, I rotate each pixel's offset from the car's middle into the car's own frame, as `across` and `down`, and leave `roundedBox` as it is. With a slope of zero these reduce to the present offsets, so the proportions of the car carry over. The tyres are symmetric in that frame, so a single box evaluated at the absolute values of `across` and `down` replaces the two nested loops. A pixel is then skipped only when neither tyre nor body covers it. The highlight uses `across` as well, so it stays on the car's left flank.

Take a 256-pixel icon. At pixel (115, 156) the present code is about 5.7 pixels outside the body but 2 pixels inside the front left tyre, so it mixes in the full tyre colour and then drops it. At pixel (108, 169) `fromRoad` is now about 46.3 against a half road of 43.5, which is verge. With the slope taken into account it is about 40.9, which is tarmac, and the turned front left tyre covers it completely, so the pixel becomes 28, 28, 32.

The turned car still lies well inside the tile, so no keyed pixel should be touched. Anything else in the road loop that relies on `fromRoad`, probably the centre marking, gets the same correction, which is what I want. The data generator's main program only passes a size and saves the result as PNG, and the signature of `makeIcon` stays the same.

A test should pin the tyre colour at (108, 169) for size 256, and check that the corners of the canvas are still `kKey`. If any existing check compares the icon pixel by pixel with a stored image, that image has to be regenerated, and this still has to be checked.

@@ -17,8 +17,15 @@
 }
 
 // The road's centre line: a gentle S from the bottom edge to the top, in units of the icon size.
+constexpr double kRoadSwing = 0.16, kRoadTurn = 4.4;
+
 double roadCentre(double v) {
-    return 0.5 + 0.16 * std::sin((v - 0.5) * 4.4);
+    return 0.5 + kRoadSwing * std::sin((v - 0.5) * kRoadTurn);
+}
+
+// Sideways run of the centre line per unit of v: the tangent of its angle to the vertical.
+double roadSlope(double v) {
+    return kRoadSwing * kRoadTurn * std::cos((v - 0.5) * kRoadTurn);
 }
 
 }  // namespace
@@ -33,7 +40,9 @@
             // Hard edges: the key is all-or-nothing transparency.
             if (tile > 0) continue;
             Rgb p = mix(Rgb{120, 196, 80}, Rgb{52, 128, 52}, v);
-            const double fromRoad = std::abs(u - roadCentre(v)) * s;
+            // Measured square to the road, not along the row, so that it is as wide where it slants.
+            const double fromRoad =
+                std::abs(u - roadCentre(v)) * s / std::hypot(1.0, roadSlope(v));
             const double halfRoad = s * 0.17;
             p = mix(p, Rgb{222, 214, 186}, cover(fromRoad - halfRoad - s * 0.03));
             p = mix(p, mix(Rgb{96, 98, 106}, Rgb{66, 68, 76}, v), cover(fromRoad - halfRoad));
@@ -43,26 +52,31 @@
             p = mix(p, shade(p, 0.7), cover(-(tile + s * 0.035)));
             c.set(x, y, p);
         }
-    // The car, on the road near the bottom and heading up, with its tyres and windscreen.
-    const double cx = roadCentre(0.7) * s - s * 0.06, cy = s * 0.7;
+    // The car, on the road near the bottom and heading up along the bend, with its windscreen and
+    // with tyres that stand out past its sides.
+    const double carV = 0.7;
+    const double cx = roadCentre(carV) * s - s * 0.06, cy = s * carV;
+    const double run = std::hypot(1.0, roadSlope(carV));
+    const double cosTurn = 1.0 / run, sinTurn = roadSlope(carV) / run;
     const double halfW = s * 0.09, halfH = s * 0.15;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const double px = x + 0.5, py = y + 0.5;
-            Rgb p = c.get(x, y);
-            for (const double side : {-1.0, 1.0})
-                for (const double end : {-0.6, 0.6}) {
-                    const double tyre = roundedBox(px, py, cx + side * halfW, cy + end * halfH,
-                                                   s * 0.03, s * 0.045, s * 0.015);
-                    p = mix(p, Rgb{28, 28, 32}, cover(tyre));
-                }
-            const double body = roundedBox(px, py, cx, cy, halfW, halfH, s * 0.05);
-            const double light = std::clamp(0.5 - (px - cx) / (2 * halfW), 0.0, 1.0);
+            // The pixel in the car's own frame: across to its right, down towards its tail.
+            const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+            const double across = dx * cosTurn - dy * sinTurn;
+            const double down = dx * sinTurn + dy * cosTurn;
+            // The four tyres mirror one another about the car's middle, so one box serves them all.
+            const double tyre = roundedBox(std::abs(across), std::abs(down), halfW, halfH * 0.6,
+                                           s * 0.03, s * 0.045, s * 0.015);
+            const double body = roundedBox(across, down, 0, 0, halfW, halfH, s * 0.05);
+            if (cover(tyre) <= 0 && cover(body) <= 0) continue;
+            Rgb p = mix(c.get(x, y), Rgb{28, 28, 32}, cover(tyre));
+            const double light = std::clamp(0.5 - across / (2 * halfW), 0.0, 1.0);
             p = mix(p, mix(Rgb{150, 20, 16}, Rgb{236, 56, 40}, light), cover(body));
             const double glass =
-                roundedBox(px, py, cx, cy - halfH * 0.3, halfW * 0.7, halfH * 0.22, s * 0.02);
+                roundedBox(across, down, 0, -halfH * 0.3, halfW * 0.7, halfH * 0.22, s * 0.02);
             p = mix(p, Rgb{150, 200, 236}, cover(glass));
-            if (cover(body) > 0) c.set(x, y, p);
+            c.set(x, y, p);
         }
     return c;
 }
